writeWholeFile promises that an interrupted save leaves no damaged file. On POSIX systems, however, it reports success while the new bytes may still sit in the system's memory. A power cut shortly after a save can therefore leave an incomplete image where a good one stood, and a disk fault that shows up later goes unreported.

A successful save to a regular file should mean that its contents have reached the disk, as far as the file system supports that. If they cannot, the save should report CannotWrite. Saves may take longer. Devices and pipes should behave as they do now.

Today the replacing path sets the mode of the temporary, calls writeAll, closes the descriptor and then calls rename over the target. If those calls succeed, the function returns FileStatus::Ok. That order protects the old file against a process that dies halfway, because the target's name changes hands only after writeAll has accepted every byte.

It does not protect against the machine itself stopping. A successful write usually means only that the kernel has copied the bytes into its cache, and close does not wait for them to go further. A file system is free to record the rename on the disk before it records the data of the renamed file. After a power cut the target's name can then lead to a file that is empty or cut short, while the old contents are already gone.

The same gap hides some disk faults. The comment on Descriptor::close speaks of a write that failed late, but close reports such a failure only if the system already knows of it. Suppose a 3 MB image replaces an old one, and the drive fails while the cached bytes are being written out a few seconds later. Under the present lines writeAll returns true, close returns 0, rename succeeds and the caller gets Ok. When I flush first, that fault surfaces as a failed fsync, so written is false, the temporary is unlinked, the caller gets CannotWrite and the old image is still in place.

The remedy is to call fsync on the temporary between writeAll and close. It has to come before the rename, because afterwards the old file has already lost its name and an error could no longer save it. Calling the global sync instead would make every save wait for unrelated files, and it would not report a fault of this file. Opening the temporary with O_SYNC would make each write wait, although one wait at the end is enough.

I put the wait into Descriptor as flush, next to close, because both finish off a descriptor and report through a bool. An fsync interrupted by a signal is repeated on EINTR, which is the ordinary handling for a blocking call. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation. Saving to such a place works today, and it should not start to fail only because the extra guarantee is unavailable there.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does. I try it first wherever the macro is defined and fall back to fsync when it is refused, as some file systems do. The macro comes from fcntl.h, which the file must already include for the O_ constants, so Linux builds simply skip the branch.

The rename needs attention as well. It changes the folder and not the file, so flushing the file does not settle which file the name leads to after a power cut. The guarantee about contents already holds at that point, since both the old and the new file are whole, but a save reported as Ok could still come back as the old image. Flushing the folder after the rename closes that gap where the folder can be opened.

A failure of that second step must not change the result. By then the rename has succeeded and the target holds the new bytes, whereas CannotWrite is documented as leaving the target untouched. Returning it would mislead ImageSaver and FileBackend, which both take the FileStatus of this call. So flushFolder returns nothing. A folder with mode 0300 takes new files but cannot be opened for reading by an ordinary user; the folder flush is skipped there and the save still returns Ok, as it should.

A bare file name is the other case that is easy to get wrong. For the target out.bmp, parent_path is an empty path. Joining a temporary name to it works, so today the save succeeds in the working folder. Opening an empty path, however, fails with ENOENT, and the folder flush would be silently skipped. flushFolder therefore opens "." when the folder is empty. Since the folder is now needed both for the temporary and after the rename, I keep it in one local variable.

writeInPlace needs the same wait for regular files. It truncates the target before writing, so no old copy is left to fall back on, and the least it can do is to report Ok only once the bytes have arrived. The regularFile parameter already separates those targets from devices and pipes, so I use it to leave the latter without a flush. They still go through writeAll and close with the same results as before. No folder flush is needed on this path, because no name changes.

The visible cost is time. A save now lasts until the drive has answered, which on a slow disk or memory card may be noticeable. I accept that for a function that writes one finished file per call and whose purpose is to keep the user's old data safe. An option to turn the wait off would need a change to the declaration in WholeFile.h, and nothing in its contract suggests that some callers want a weaker save.

A power cut cannot be staged in a unit test, so tests should pin down the results around the new steps. A save to a bare name in the working folder should return Ok with the exact bytes and leave no temporary behind. A save into a folder of mode 0300 should also return Ok, when the test does not run as root. Writing to /dev/null should still return Ok, which shows that the flush does not affect devices. The failing flush itself would need a faulty file system or a replaced fsync, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// writeWholeFile for POSIX systems: a temporary beside the target, renamed over it.
+// writeWholeFile for POSIX systems: a temporary beside the target, renamed over it once its
+// contents are on the disk.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -37,6 +38,20 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Has the system bring the contents to the disk and waits for it; false when that fails. A
+    // file system that offers no such wait is not a failure: it has done what it can.
+    bool flush() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache; this empties that as well.
+        // Where it is refused, the plain fsync below decides.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // Closes now; false when the close reports an error (a write that failed late).
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -76,8 +91,11 @@
         (::ftruncate(target.get(), 0) != 0 || ::lseek(target.get(), 0, SEEK_SET) != 0)) {
         return FileStatus::CannotWrite;
     }
-    if (!writeAll(target.get(), data, size) || !target.close()) return FileStatus::CannotWrite;
-    return FileStatus::Ok;
+    if (!writeAll(target.get(), data, size)) return FileStatus::CannotWrite;
+    // The old contents are gone, so success is reported only once the new ones are on the disk.
+    // A device or pipe keeps no contents to wait for.
+    if (regularFile && !target.flush()) return FileStatus::CannotWrite;
+    return target.close() ? FileStatus::Ok : FileStatus::CannotWrite;
 }
 
 // A new file under an unused temporary name in `folder`, made as the plain save makes a new
@@ -93,6 +111,17 @@
 
 // The folder refuses a new name or a replacement (not space, nor a fault of the disk).
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// Brings a rename done in `folder` to the disk, so that a power cut does not undo it. Reports
+// nothing: the target already holds the new contents, and a rename that is lost after all leaves
+// the folder as it was before the save, with any old file whole.
+void flushFolder(const fs::path& folder) {
+    // A bare file name has no folder part; it lies in the working folder.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const Descriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read does not open; its flush is left to the system.
+    if (opened.valid()) static_cast<void>(opened.flush());
+}
 
 }  // namespace
 
@@ -119,16 +148,22 @@
     }
 
     fs::path temporary;
-    Descriptor out = createTemporary(target->parent_path(), temporary);
+    const fs::path folder = target->parent_path();
+    Descriptor out = createTemporary(folder, temporary);
     if (!out.valid()) {
         // A folder that takes no new file while the target itself may be written: the plain save
         // succeeds there, so the target is written in place, without the replace's protection.
         if (exists && folderRefuses(errno)) return writeInPlace(opened, true, data, size);
         return FileStatus::CannotOpen;
     }
+    // The contents are flushed before the rename: the system may otherwise record the new name
+    // on the disk ahead of the bytes, and a power cut in between would leave a damaged target.
     const bool written = (!exists || ::fchmod(out.get(), existing.st_mode & 07777) == 0) &&
-                         writeAll(out.get(), data, size) && out.close();
-    if (written && ::rename(temporary.c_str(), target->c_str()) == 0) return FileStatus::Ok;
+                         writeAll(out.get(), data, size) && out.flush() && out.close();
+    if (written && ::rename(temporary.c_str(), target->c_str()) == 0) {
+        flushFolder(folder);
+        return FileStatus::Ok;
+    }
     const int renameError = errno;
     ::unlink(temporary.c_str());
     // A folder that lets no one but the owner replace the target (the sticky bit), the same way.
